The HTML page tests write whole pages, and nothing here checks the writers' options for writing only the start of a page, only its body contents or only its end. A host that puts its own content between those parts relies on them. Please cover this in each option set: each part holds what belongs to it, and the three joined read like the whole page.

The opening comment describes what these tests do: each document is written in five option sets, the pages go through a real parser, and their words are compared. That covers complete pages. The writers also accept dvhtmlOnlyHead, dvhtmlOnlyBody and dvhtmlOnlyEnd, which are declared as the document start up to the body tag, the body contents, and the end of the document. If dvhtmlOnlyEnd were ignored and the writer returned the complete page, no check described in that comment would notice. I want a test that does.

The new test, PartsJoinIntoTheWholePage, builds a small document: "Openingword", the table from AddBackgroundTable, then "Closingword". I add one text style and one paragraph style first, so that style number 0 certainly exists in the sheet. The document deliberately has no footnotes or endnotes. The option comments do not say whether notes belong to the body or to the end, and I should not fix an answer to that in a test. The table is worth having because it puts nested content and background pictures into the body part.

For each entry of kSets, a lambda copies the set, adds one part option and calls WritePage. I prefer this to new entries in kSets. A head or an end alone is not a complete page, so the parser and word checks meant for complete pages would probably reject it.

Take a set whose Options value is 0. With dvhtmlOnlyBody the value becomes 4, and the result must contain both "Openingword" and "Closingword" but neither "<html" nor "</html>". With dvhtmlOnlyEnd the value becomes 8, and the result must contain "</body></html>" but neither "Closingword" nor "<html". If the writer returned the complete page for dvhtmlOnlyEnd, both of those last two checks would fail. Today such a mistake would pass unseen. The head must contain "<html" and neither "Openingword" nor "</body>". I do not check for the body tag itself in the head, because "up to the body tag" can be read either way.

The last check joins head, body and end and compares the words QtWords finds there with the words it finds in the whole page. Comparing the bytes would be stricter, but it would also fail on a line end that differs at a seam, and the options promise nothing about that. A word that is lost or written twice still shows up. I also require the whole page's word list not to be empty, because two empty lists would compare equal. The utf8 argument follows the set's dvhtmlUTF8 bit, so both pages are decoded the way they are written. The test does not need html5lib, so it has no reason to skip. The opening comment gets one more sentence, since it would otherwise describe only complete pages.

@@ -4,7 +4,8 @@
 // table background file name and list picture location hold markup. Each is written in five option
 // sets into html_out/ and checked by a real HTML parser (and an XML parser
 // for XHTML); the words the parser finds are those of our plain-text
-// writer, and those Qt's HTML reader finds in the same page.
+// writer, and those Qt's HTML reader finds in the same page. A page is also
+// written in its three parts (start, body contents, end), which join into it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -364,6 +365,43 @@
     const std::vector<std::string> files = WriteAllSets(doc, "constructs");
     ASSERT_EQ(RunChecker(files), "");
     CheckWords(doc, files);
+}
+
+TEST(HtmlPages, PartsJoinIntoTheWholePage) {
+    TDVStyle style;
+    style.TextStyles().Add();
+    style.ParaStyles().Add();
+    TPageDoc doc;
+    doc.Style = &style;
+    doc.AddStyledText("Openingword", 0, 0);
+    AddBackgroundTable(doc);
+    doc.AddStyledText("Closingword", 0, 0);
+    for (const TOptionSet& set : kSets) {
+        SCOPED_TRACE(set.Name);
+        const auto writePart = [&](THTMLWriteOptions only) {
+            TOptionSet part = set;
+            part.Options |= only;
+            return WritePage(doc, part);
+        };
+        const std::string head = writePart(dvhtmlOnlyHead);
+        EXPECT_NE(head.find("<html"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Openingword"), std::string::npos) << head;
+        EXPECT_EQ(head.find("</body>"), std::string::npos) << head;
+        const std::string body = writePart(dvhtmlOnlyBody);
+        EXPECT_EQ(body.find("<html"), std::string::npos) << body;
+        EXPECT_NE(body.find("Openingword"), std::string::npos) << body;
+        EXPECT_NE(body.find("Closingword"), std::string::npos) << body;
+        EXPECT_EQ(body.find("</html>"), std::string::npos) << body;
+        const std::string end = writePart(dvhtmlOnlyEnd);
+        EXPECT_EQ(end.find("<html"), std::string::npos) << end;
+        EXPECT_EQ(end.find("Closingword"), std::string::npos) << end;
+        EXPECT_NE(end.find("</body></html>"), std::string::npos) << end;
+        // Joined, the parts read as the whole page does.
+        const bool utf8 = (set.Options & dvhtmlUTF8) != 0;
+        const std::vector<std::string> whole = QtWords(WritePage(doc, set), utf8);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(QtWords(head + body + end, utf8), whole);
+    }
 }
 
 TEST(HtmlPages, HostileFieldsStayText) {
